After a reopen, the host call order tests compare the new save's pattern and seeds with the project file. Its other parameter values are compared only with the host's copy from that same save. A parameter that comes back wrong in both passes, although a save made after a reopen must hold what the file held. The unlinked step count test has the same gap beyond its four named parameters. Each of these checks should compare every saved parameter with the file, within the rounding already allowed, and name those that differ. The host's copy should also have to be complete.

The check after a reopen, `expectSavedAsTheOriginal`, does three things with the new save. It compares the saved pattern with the original's pattern, it compares the three seeds with the original's seeds, and it calls `expectHostHoldsTheState`. Only the first two look at the file the project was opened from. The third takes the host's values and the state out of the same new `project` and compares them with each other.

That last comparison is worth having, but it cannot answer whether a parameter survived the reopen. If a value is lost during the load and the host takes over the processor's value, the host's copy and the new state agree on the wrong number. The check then confirms the agreement and says nothing about the loss.

Take `autoRandomizeGate`, which `saveOriginal` sets to 1. Suppose a reopen leaves that parameter at 0, the host ends up holding 0, and the next save writes 0. Under the present lines `expectHostHoldsTheState` compares 0 with 0 and passes, and the three seed comparisons are unaffected. Under the new lines the file's 1 is compared with the saved 0, and the failure text reads "autoRandomizeGate: 1 in the file, 0 saved".

The pattern comparison may catch some of these cases by accident, because `savedPattern` reads the model's tree, and the model keeps fields of its own for several parameters. I do not want to rest on that. The parameter tree and the model are two separate stores in this sequencer, and a value that is right in one and wrong in the other is exactly the sort of fault a load can produce. The saved parameters deserve a comparison of their own.

The unlinked step count test has a narrower form of the same gap. After the reopen it compares `linkNumSteps`, `numSteps`, `numGateSteps` and `numVolumeSteps` with the file and leaves the other parameters alone. It also skips the host comparison when the host neither keeps nor reads values, so in that combination the remaining parameters of the new save are not compared with anything there except through the pattern.

I solve this with one function, `parameterDifferences`, which takes the two maps that `savedParameters` already returns and gives back a text with one line per difference. It follows `patternDifferences`, which the same checks use: the result is empty when all is well, and the expectation compares it with an empty string. A failure therefore names the parameters at once, which matters in tests that run through many call orders.

Comparing the two maps with `==` would be shorter, but it is too strict and too terse. The host's values travel as normalised floats, and the existing host comparison already allows 1e-4 in the parameter's own units for that. An exact comparison would turn harmless rounding into a failure. I give that tolerance a name, `kSameValue`, and use it in both places, so that the two checks cannot drift apart.

Extending the list of ids in the unlinked test, or adding a similar list to `expectSavedAsTheOriginal`, is the other obvious way. I reject it because a list of names goes stale as soon as the parameter table grows. Walking the maps covers whatever the file holds without anyone having to remember it.

The function has to handle more than changed numbers. A parameter that the file holds and the save lacks is reported as not saved, and one that only the save holds is reported as not in the file. For a value that is not a number, a plain "greater than the tolerance" test would be false and let it through, so I write the condition as the negation of "within the tolerance". Then a NaN counts as a difference.

`expectHostHoldsTheState` has a smaller weakness of the same nature. It asserts that the state holds `ParameterIndex::count` parameters, but then loops over `project.values`, whatever that map contains. An empty map would give no iterations and a pass, although the comment speaks of every parameter. I add an assertion that the host's copy has as many values as the state. The host double probably fills its map from the whole parameter list when it is made, so this should hold today, and it keeps the comment honest.

Two further expectations protect the reference that everything is compared with. In `saveOriginal`, the file must hold 1 for the three automatic randomisation switches that the session turns on. Otherwise an original that never recorded them would match a reopen that lost them. In the unlinked test, the state rewritten in table order must hold the same values as the state it came from, since a value dropped by the reordering would otherwise look like a fault of the load.

The existing exact checks stay. The seeds keep their `EXPECT_EQ` against `original.seeds`, and the four step count parameters keep their exact comparison with the file; the new comparison with its tolerance stands beside them. I only read the new save's parameters once, before the loop, instead of parsing the state again for each id.

Because the reopen checks now depend on `parameterDifferences`, it gets a short test of its own on plain maps. With a file that holds `numSteps` 12, a save with 12.00001 must give an empty text, because the distance of 0.00001 lies within 0.0001. A save with 16 must give "numSteps: 12 in the file, 16 saved". The test also pins down a NaN, a parameter that is missing from the save, and one that the file does not have. Without it, a mistake that made the function always return an empty text would go unseen in the other tests.

The remaining question is whether the stricter comparison holds for the program as it stands. The values the tests set are switches and whole counts, which should come through a normalised float unharmed, and an untouched parameter should keep its default through a load. The seeds are already required to match exactly. I therefore expect every call order to meet the new checks, but that is an inference from the code and still has to be confirmed by running the whole set. The new code needs `<cmath>`, `<sstream>` and `<string>`, which I include directly.

@@ -11,8 +11,11 @@
 
 #include "shared/link/SlotSnapshot.h"
 
+#include <cmath>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -200,6 +203,31 @@
     return count;
 }
 
+// How far apart two values of one parameter may be, in its own units, and
+// still be the same value: a host's copy goes through the normalised range.
+constexpr double kSameValue = 1e-4;
+
+// The parameters whose values in `saved` are not the file's, one line each,
+// those that only one of the two holds included; empty when there is none.
+std::string parameterDifferences(const std::map<juce::String, double>& file,
+                                 const std::map<juce::String, double>& saved)
+{
+    std::ostringstream differences;
+    differences.precision(10); // a seed in full
+    for (const auto& [id, value] : file)
+    {
+        const auto found = saved.find(id);
+        if (found == saved.end())
+            differences << id.toStdString() << ": not saved\n";
+        else if (! (std::abs(found->second - value) <= kSameValue)) // true for a NaN too
+            differences << id.toStdString() << ": " << value << " in the file, " << found->second << " saved\n";
+    }
+    for (const auto& entry : saved)
+        if (file.find(entry.first) == file.end())
+            differences << entry.first.toStdString() << ": not in the file\n";
+    return differences.str();
+}
+
 // `state` with its parameters' values in the table's order, the step counts
 // before "linkNumSteps" (the sequencer's own parameter tree writes them in the
 // order of their ids), as a state written by another writer may hold them.
@@ -388,6 +416,10 @@
         saved.seeds[2] = model.fields().volumeSeed;
         saved.pattern = playedPattern(slotOf(p));
         saved.project = original.save();
+        // The file later saves are compared with holds what was set here.
+        const auto inTheFile = savedParameters(saved.project.state);
+        for (const char* id : { "autoRandomize", "autoRandomizeGate", "autoRandomizeVolume" })
+            EXPECT_EQ(inTheFile.at(id), 1.0) << id;
         expectHostHoldsTheState(saved.project, p);
         return saved;
     }
@@ -440,13 +472,15 @@
     {
         const auto saved = savedParameters(project.state);
         ASSERT_EQ(saved.size(), static_cast<std::size_t>(ParameterIndex::count));
+        ASSERT_EQ(project.values.size(), saved.size()) << "the host holds a value for every parameter";
 
         const auto& parameters = p.getParameters();
         for (const auto& [index, value] : project.values)
         {
             auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(parameters[index]);
             ASSERT_NE(parameter, nullptr);
-            EXPECT_NEAR(parameter->convertFrom0to1(value), saved.at(parameter->paramID), 1e-4) << parameter->paramID;
+            EXPECT_NEAR(parameter->convertFrom0to1(value), saved.at(parameter->paramID), kSameValue)
+                << parameter->paramID;
         }
     }
 
@@ -459,8 +493,10 @@
         EXPECT_EQ(differingValues(playedPattern(slotOf(p)), original.pattern), 0);
     }
 
-    // A save holds the first session's pattern and seeds, and the host's
-    // copy of the values is the state's.
+    // A save holds the first session's pattern, seeds and every parameter
+    // value, and the host's copy of the values is the state's. The host's
+    // copy alone would not do: it may have taken over a value the load got
+    // wrong, and then agrees with the state.
     void expectSavedAsTheOriginal(const DawDouble::Project& project, CorvaneMainProcessor& p, const Original& original)
     {
         EXPECT_EQ(patternDifferences(savedPattern(original.project.state), savedPattern(project.state)), "");
@@ -468,9 +504,32 @@
         EXPECT_EQ(saved.at("rowSeed"), original.seeds[0]);
         EXPECT_EQ(saved.at("gateSeed"), original.seeds[1]);
         EXPECT_EQ(saved.at("volumeSeed"), original.seeds[2]);
+        EXPECT_EQ(parameterDifferences(savedParameters(original.project.state), saved), "");
         expectHostHoldsTheState(project, p);
     }
 };
+
+// The comparison the reopens below rely on: it lets rounding pass and names
+// everything else.
+TEST(HostCallOrderChecks, ParameterDifferencesNameWhatASaveDoesNotShareWithTheFile)
+{
+    const std::map<juce::String, double> file { { "autoRandomize", 1.0 }, { "numSteps", 12.0 }, { "rowSeed", 7083.0 } };
+    EXPECT_EQ(parameterDifferences(file, file), "");
+
+    auto saved = file;
+    saved["numSteps"] = 12.00001;
+    EXPECT_EQ(parameterDifferences(file, saved), "") << "rounding is no difference";
+    saved["numSteps"] = 16.0;
+    EXPECT_EQ(parameterDifferences(file, saved), "numSteps: 12 in the file, 16 saved\n");
+    saved["numSteps"] = std::nan("");
+    EXPECT_NE(parameterDifferences(file, saved), "") << "not a number is a difference";
+
+    saved = file;
+    saved.erase("rowSeed");
+    EXPECT_EQ(parameterDifferences(file, saved), "rowSeed: not saved\n");
+    saved["gateSeed"] = 7907.0;
+    EXPECT_EQ(parameterDifferences(file, saved), "rowSeed: not saved\ngateSeed: not in the file\n");
+}
 
 TEST_F(HostCallOrders, EveryReopenPlaysAndSavesWhatTheProjectWasSavedWith)
 {
@@ -548,6 +607,8 @@
 
                 auto project = original.project;
                 project.state = withParametersInTableOrder(project.state);
+                ASSERT_EQ(parameterDifferences(saved, savedParameters(project.state)), "")
+                    << "another order, the same values";
                 if (! hostKeepsValues)
                     project.values.clear();
                 auto session = reopen(project, order, afterState);
@@ -560,8 +621,10 @@
 
                 const auto resaved = session->save();
                 EXPECT_EQ(patternDifferences(savedPattern(original.project.state), savedPattern(resaved.state)), "");
+                const auto resavedParameters = savedParameters(resaved.state);
                 for (const char* id : { "linkNumSteps", "numSteps", "numGateSteps", "numVolumeSteps" })
-                    EXPECT_EQ(savedParameters(resaved.state).at(id), saved.at(id)) << id;
+                    EXPECT_EQ(resavedParameters.at(id), saved.at(id)) << id;
+                EXPECT_EQ(parameterDifferences(saved, resavedParameters), "");
                 // A host that neither keeps nor reads values holds only what it was told.
                 if (hostKeepsValues || afterState == DawDouble::AfterState::readsTheValues)
                     expectHostHoldsTheState(resaved, *session->processor);
